The weekday chips in the reminder editor treat an empty set of days as every day, but that rule is worked out separately for showing the chips and for handling a tap. The two can drift apart if one is changed alone. State the rule once, in both directions, and make the tap handling easier to follow. Chip states, resulting weekday sets and signals must stay as they are.

An empty `m_reminder.weekdays` means that the reminder fires every day. `selectedDays()` applies this meaning inside its loop, where every iteration asks whether the set is empty or contains the day. `toggleDay()` applies it again by filling the empty set with the seven day numbers before the tap, and then applies the reverse by clearing the set when its size reaches 7. So one convention has three hand-written pieces in two functions, and only comments, such as those in `toggleDay()` and `summaryText()`, point to it. Somebody who changes one piece has to remember the others, or the chips show something different from what a tap acts on.

`toggleDay()` is also harder to read than its job requires. It holds a reference into the reminder, so `m_reminder.weekdays` passes through a full set of seven that the editor does not mean to keep. The actual toggle is a `contains` test followed by `remove` or `insert`, placed between two conversions that look like part of it.

I want a pair of small file-local functions, one from the kept form to the selected days and one back. `selectedDays()` then needs only the first, and `toggleDay()` reads as expand, toggle, collapse on a local set, with a single assignment at the end. `QSet::remove` already reports whether the value was present, so the toggle can insert the day only when nothing was removed. I considered keeping a full set in the member and converting on save, but that changes what `reminder()` returns and what the summary is computed from, which is far more than this cleanup calls for. Free functions also leave the class declaration alone.

Two inputs show that the results match. With an empty set, a tap on 3 today fills in all seven days and removes 3, which leaves {1, 2, 4, 5, 6, 7}; the new lines expand to the same seven, remove 3 and keep the same six. A second tap on 3 brings the size to 7, and both versions end with the empty set. With {5}, a tap on 5 leaves nothing in either version, and `selectedDays()` then gives seven `true` values, because an empty set again means every day. That last case needs no branch of its own, since collapsing an empty set returns it unchanged.

I keep the collapse test as a size of 7 instead of comparing with the full set, so that even a set holding an unexpected number is treated as it is now. The range guard on `day` stays in front, and `weekdaysChanged` is still emitted once for each accepted tap. The existing tests already toggle days and compare `selectedDays()` and `summaryText()`. The cases worth pinning are a tap on an every-day reminder, the seventh day put back, and the last remaining day taken away.

@@ -42,11 +42,28 @@
     return ::timeText(m_reminder, m_calendar);
 }
 
+// A reminder keeps "every day" as the empty set. These two translate between that form and the
+// days whose chips are selected.
+static QSet<int> selectedFromKept(const QSet<int> &kept)
+{
+    if (kept.isEmpty())
+        return { 1, 2, 3, 4, 5, 6, 7 };
+    return kept;
+}
+
+static QSet<int> keptFromSelected(const QSet<int> &selected)
+{
+    if (selected.size() == 7)
+        return {};
+    return selected;
+}
+
 QVariantList ReminderEditorModel::selectedDays() const
 {
+    const QSet<int> days = selectedFromKept(m_reminder.weekdays);
     QVariantList selected;
     for (int day = 1; day <= 7; ++day)
-        selected.append(m_reminder.weekdays.isEmpty() || m_reminder.weekdays.contains(day));
+        selected.append(days.contains(day));
     return selected;
 }
 
@@ -83,17 +100,12 @@
 {
     if (day < 1 || day > 7)
         return;
-    QSet<int> &days = m_reminder.weekdays;
-    // Expanding the empty set first means a tap on an every-day reminder takes that one day out:
-    // tapping 3 leaves {1, 2, 4, 5, 6, 7}.
-    if (days.isEmpty())
-        days = { 1, 2, 3, 4, 5, 6, 7 };
-    if (days.contains(day))
-        days.remove(day);
-    else
+    // Starting from the selected chips means a tap on an every-day reminder takes that one day
+    // out: tapping 3 leaves {1, 2, 4, 5, 6, 7}.
+    QSet<int> days = selectedFromKept(m_reminder.weekdays);
+    if (!days.remove(day))
         days.insert(day);
-    if (days.size() == 7)
-        days.clear();
+    m_reminder.weekdays = keptFromSelected(days);
     emit weekdaysChanged();
 }
 
